The search index loses stored data silently when its file is only partly usable. An entry that is not an object, has no identifier or holds a field of the wrong type is dropped or blanked, and the next write makes that permanent. Such a file should be treated as damaged: set aside before a new one is written, with its readable items carried over. If it cannot be set aside, it should stay untouched. If the new file cannot be written, the readable items should not vanish. Items given without an identifier should be left out with a warning, because today they cause a rewrite on every launch.

The index already has a notion of damage, but a narrow one. `readItems` sets `stored.damaged` from `!document.isArray()`, so a file counts as damaged when its top level is not a list. Once the list parses, nothing inside it can raise the flag. An element that is not an object becomes an empty `QJsonObject`, yields an empty `uniqueIdentifier` and is passed over. An object with an identifier but a number where the title belongs yields an item with an empty title.

Reading that leniently is reasonable, because `items()` should still give whatever can be used. The harm comes at the next write. `indexSearchableItems` builds `kept` from `before.items` and replaces the whole file with it, so whatever the reader skipped or blanked is gone for good, with no warning and no copy. Wholly broken files get better care than that: they go through `DamagedFile::setAside`, so that their bytes can still be looked at.

Take a stored list with two elements, an object with identifier "a" and title "A", and the bare number 7. A batch with a new item "b" comes in. Today `before.items` holds "a", `damaged` is false, and the file is rewritten with "a" and "b"; the 7 disappears. With the wider meaning of damage, `before.items` still holds "a" but `damaged` is true. The old file, 7 included, moves to a name beside it, and the new file holds "a" and "b". The result in the index is the same, and nothing is thrown away unseen.

The wrongly typed field needs the converter to say more than it does. `toString()` gives an empty string both for a missing value and for a number, so the caller cannot tell them apart afterwards. I want `fromJson` to report this through an `intact` flag while it reads. A separate validating function would be the other option, but it would repeat the key names a third time, and the file's opening comment already warns that the two converters must agree on them. Checking at the point of reading keeps each key in one place on the reading side.

Not every departure from the expected shape is damage. A missing key, or a JSON null, holds no content that a rewrite could lose, so both go on giving empty values without clearing `intact`. That keeps a sparse file, perhaps written by hand, from being set aside for no benefit. The check therefore compares the value's type with the expected one and exempts undefined and null. It applies to the four plain strings, to the `contentDescription` object and its values, and to the `keywords` array and its elements.

An entry without a usable identifier is different, because the whole entry is dropped. Its identifier may be missing, null, empty or of another type, or the element may not be an object at all. In all of these cases `uniqueIdentifier` ends up empty, so one test in `readItems` covers them, and that test now marks the file as damaged in addition to skipping the entry.

The same empty identifier can also come from the caller's side. The merge loop inserts each given item under its `uniqueIdentifier`, even when that is empty. Say "a" is stored and the batch holds one item with identifier "" and title "X". `kept` then has two keys and differs from `before.items`, so the file is written with both. The reader skips the second one, so on the next launch `kept` differs again and the file is written again, although the item never turns up in `items()`. Under the wider damage rule this would be worse, since the index would produce a file that it then sets aside itself.

So an item without an identifier has to be left out before the merge, with a warning that gives its title. In the example, `kept` then equals `before.items`, and nothing is written. Leaving out only that item is better than rejecting the batch, because the other items in it are perfectly good. A file that already contains such an entry from an earlier launch will be set aside once and replaced by a clean one, which seems an acceptable price.

Setting a partly usable file aside brings a new risk. `QSaveFile` protects the file that stands at `path`, but after `setAside` no file stands there. If the write then fails, for instance because the disk is full, the index would be empty even though "a" was readable a moment before. For a wholly broken file that hardly matters, since it counts as empty anyway. For a partly usable one I want to rename the file back after a failed write, so that its items remain readable and the next indexing can try again. `QFile::rename` does not overwrite an existing file, so this step cannot destroy anything; if it fails, that is logged as well.

Moving the file back only makes sense when `before.items` is not empty, so a file that yields no items stays under its new name as it does now. The case where the file cannot be set aside needs no new handling: the existing early return with its warning covers it. It does mean that a batch is not indexed where today it would be written over the partly usable file, but keeping the old bytes is the point of that return.

Callers should not have to change. `items()` goes on returning the readable items by identifier, and the stored format stays as it is, since the writing converter is untouched. What someone may notice is a file with the ".corrupt" ending beside the index after the first indexing that finds bad entries, even if the batch brings nothing new.

Tests should pin down a list with one good object and one number, checking that the good item survives and that the old bytes lie beside the new file. Another should store a numeric title and expect the same treatment, while an object with only an identifier must leave the file alone. A batch with an empty identifier next to a valid item should index just the valid one, and repeating it should leave the file unwritten. The failed write after setting aside is harder to provoke portably, so I would check that path by reading it closely.

@@ -3,7 +3,9 @@
  * the first paint, then reads the file, lays the given items over the stored ones by identifier
  * and writes the result when something differs or the old file was damaged. No items are held in
  * memory between calls, so a reader sees a new batch only once its postponed write is done. The
- * two JSON converters must agree on their key names, or a field is lost on the way back.
+ * two JSON converters must agree on their key names, or a field is lost on the way back. A file
+ * with entries that can be used only in part, or not at all, is damaged too: it is set aside, and
+ * what could be read of it goes into the new file.
  */
 #include "platform/services/SearchIndex.h"
 
@@ -37,25 +39,42 @@
             {"keywords", QJsonArray::fromStringList(item.attributeSet.keywords)}};
 }
 
-SearchableItem fromJson(const QJsonObject& object) {
+// Clears `intact` when a stored value has another type than the expected one, since its content
+// would be lost on the next write. A missing or null value holds nothing to lose.
+void checkType(const QJsonValue& value, QJsonValue::Type expected, bool& intact) {
+    if (value.type() != expected && !value.isUndefined() && !value.isNull())
+        intact = false;
+}
+
+QString toText(const QJsonValue& value, bool& intact) {
+    checkType(value, QJsonValue::String, intact);
+    return value.toString();
+}
+
+SearchableItem fromJson(const QJsonObject& object, bool& intact) {
     SearchableItem item;
-    // Missing or wrongly typed values become empty strings rather than errors, so such an object
-    // still gives an item.
-    item.uniqueIdentifier = object.value("uniqueIdentifier").toString();
-    item.domainIdentifier = object.value("domainIdentifier").toString();
-    item.attributeSet.contentType = object.value("contentType").toString();
-    item.attributeSet.title = object.value("title").toString();
-    const QJsonObject descriptions = object.value("contentDescription").toObject();
+    // Missing or wrongly typed values become empty rather than errors, so such an object still
+    // gives an item; the wrongly typed ones clear `intact`.
+    item.uniqueIdentifier = toText(object.value("uniqueIdentifier"), intact);
+    item.domainIdentifier = toText(object.value("domainIdentifier"), intact);
+    item.attributeSet.contentType = toText(object.value("contentType"), intact);
+    item.attributeSet.title = toText(object.value("title"), intact);
+    const QJsonValue descriptionsValue = object.value("contentDescription");
+    checkType(descriptionsValue, QJsonValue::Object, intact);
+    const QJsonObject descriptions = descriptionsValue.toObject();
     for (auto it = descriptions.begin(); it != descriptions.end(); ++it)
-        item.attributeSet.contentDescription.insert(it.key(), it.value().toString());
-    for (const QJsonValue& keyword : object.value("keywords").toArray())
-        item.attributeSet.keywords.append(keyword.toString());
+        item.attributeSet.contentDescription.insert(it.key(), toText(it.value(), intact));
+    const QJsonValue keywordsValue = object.value("keywords");
+    checkType(keywordsValue, QJsonValue::Array, intact);
+    for (const QJsonValue& keyword : keywordsValue.toArray())
+        item.attributeSet.keywords.append(toText(keyword, intact));
     return item;
 }
 
 struct StoredItems {
     QMap<QString, SearchableItem> items;
-    // The file is there but holds no list of items.
+    // The file is there but holds no list of items, or a list with entries that cannot be used
+    // or only in part. `items` has what could be read.
     bool damaged = false;
 };
 
@@ -71,11 +90,16 @@
     // counts as damaged; an empty array does not.
     stored.damaged = !document.isArray();
     for (const QJsonValue& value : document.array()) {
-        const SearchableItem item = fromJson(value.toObject());
-        // Array elements that are not objects arrive here with an empty identifier and are
-        // skipped.
-        if (!item.uniqueIdentifier.isEmpty())
+        bool intact = true;
+        const SearchableItem item = fromJson(value.toObject(), intact);
+        // Array elements that are not objects arrive here with an empty identifier. They are
+        // skipped like objects without one, and the file counts as damaged.
+        if (item.uniqueIdentifier.isEmpty())
+            intact = false;
+        else
             stored.items.insert(item.uniqueIdentifier, item);
+        if (!intact)
+            stored.damaged = true;
     }
     return stored;
 }
@@ -97,9 +121,11 @@
     AfterFirstPaint::run([items] {
         const StoredItems before = readItems();
         const QString path = filePath();
+        QString aside;
         if (before.damaged) {
-            // Kept for a look at what went wrong; a new file takes its place.
-            const QString aside = DamagedFile::setAside(path);
+            // Kept for a look at what went wrong; a new file takes its place, with the items that
+            // could still be read.
+            aside = DamagedFile::setAside(path);
             // Stopping here leaves the damaged file in place; going on would overwrite what it
             // holds.
             if (aside.isEmpty()) {
@@ -112,8 +138,16 @@
         // Items outside this batch stay. With a and b stored, a batch of a changed b and a new c
         // leaves a, the changed b and c. If a batch repeats an identifier, the later item wins.
         QMap<QString, SearchableItem> kept = before.items;
-        for (const SearchableItem& item : items)
+        for (const SearchableItem& item : items) {
+            // Reading skips an item without an identifier, so storing one would make the file
+            // differ, and be written again, on every launch.
+            if (item.uniqueIdentifier.isEmpty()) {
+                qCWarning(lcParlune) << "search index: item" << item.attributeSet.title
+                                     << "has no identifier and is left out";
+                continue;
+            }
             kept.insert(item.uniqueIdentifier, item);
+        }
         // A damaged file has been moved away by now, so a new one is written even when the batch
         // is empty.
         if (kept == before.items && !before.damaged)
@@ -126,8 +160,13 @@
         // write leaves an earlier file whole.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(array).toJson()) < 0 ||
-            !file.commit())
+            !file.commit()) {
             qCWarning(lcParlune) << "search index: cannot write" << path << file.errorString();
+            // The items that could be read are now only in the file set aside. Putting it back
+            // keeps them in the index until the next try.
+            if (!aside.isEmpty() && !before.items.isEmpty() && !QFile::rename(aside, path))
+                qCWarning(lcParlune) << "search index: cannot move" << aside << "back to" << path;
+        }
     });
 }
 
